The avatar folder test only covers a shared folder that must be refused: it always expects one warning, and pictures in the user's own folder or none at all. A module that refused every shared folder, good ones included, would still pass.

Please also cover the shared folder in good order: when neither level exists yet, when only the outer folder is there and private to the user, and when both are. The pictures must then go to the shared folder with no warning, and the list's rows must point there. The present checks on refused folders must stay as strict.

The test holds one half of the rule today. It plants an unsafe shared folder, lets the module handle two lists, and then runs QCOMPARE(warnings.size(), 1) without any condition. It also demands that this single warning contains path, the refused folder. So a row in which the shared folder is acceptable cannot even be expressed in the function as it stands.

That leaves a real hole. Suppose the module's check were wrong in the strict direction, so that it refused the shared folder whatever its state. It would still write one warning naming path, still send four downloads below the cache or runtime folder, and still leave the refused folder empty. The test would pass, although no user would ever get pictures in the shared location again. A test of a refusal needs a counterpart in which nothing should be refused.

The counterpart has three natural starting points, because the shared place has two levels: the tool's folder and lotterData below it. Either neither exists, or only the outer one exists, or both do. I express this as an int column, levels, with the values 0, 1 and 2. The folders that exist beforehand are made with mode 0700, which belongs to the user and is closed to everybody else.

I give these rows a test function of their own instead of adding them to the present one. The name plantedSharedFolderSendsPicturesToTheUsersOwn would be false for them, and its columns folder, planted and own would need meaningless values. The new function, soundSharedFolderKeepsThePictures, says what its rows claim, and a failure under that name points directly at over-refusal.

The two functions should share everything after the folders are prepared: the account, the window, the manager, the two list answers and the checks on warnings, downloads and rows. Copying that flow would let the two halves drift apart. I therefore end the planted test where the LogCapture is created and let the flow continue as checkTwoLists, which takes the folder the pictures must go to and the path that was refused.

An empty folder keeps its present meaning: no downloads, while the rows still name the shared lotterData path. An empty refused is new and means that no warning is allowed. For the planted rows the helper still requires exactly one warning, and that the warning contains both the refused path and the chosen folder. Those conditions are the same as before, so nothing is loosened there.

Take the row with levels 0. The module should make both folders, so checkTwoLists receives the shared lotterData path and an empty refused. Two lists with two payers each give four downloads, each with a localPath below that folder, and the avatars point at 815.png and 9.png in it. If the module refused the folder, warnings would hold one text and the isEmpty check would fail with that text as its message.

Now take a planted row where the cache folder receives the pictures. Under the present lines ownFolder is the lotterData folder below cache, warnings.size() must be 1, and downloads.size() must be 4. Under the new lines checkTwoLists gets that same ownFolder and path, and the numbers are again 1 and 4. With own set to "none" the folder is empty and the expected download count stays 0.

A QVERIFY inside a helper returns only from the helper. Both callers therefore ask QTest::currentTestFailed() after checkTwoLists and stop there, as the single function effectively does today. Without that, a failed row would go on to check folders and add follow-up failures that hide the first cause.

The checks for the own folder's permissions and for the untouched refused folder need variables that only the planted test has, so they move to just after the call. They then run once the window and the manager are gone, so the refused folder must also be empty after the module has shut down. I expect the manager's destruction to leave the avatar folder in place, since it is a picture cache.

For the sound rows I check afterwards that each level is a real directory, not a link, and that others cannot write to it. I do not demand the full 0700 from a shared folder the module has just made. That is probably what it creates, but the part this test can rely on is that a folder open to everyone is refused, so the module must not make one itself. I also leave out a row with a readable but not writable folder such as 0755, because what the module does with that mode still has to be checked.

The user's cache and runtime folders have to be redirected for the new rows too. If the module fell back wrongly, it must not write into the real cache of whoever runs the test. The two qputenv calls and the creation of the runtime folder become a small function, useUserFolders, which returns whether all of it worked, so that both tests wrap it in one QVERIFY.

Each row must still run in a process of its own, because a refusal is reported once per process and the folders must be prepared before anything asks for them. runRowInAFreshProcess has the planted test's name fixed in a literal, so a new test calling it would start the wrong function. QTest::currentTestFunction() gives the running function's name, and that name serves both the command line and the PASS text expected in the output. For the planted test it is the same string as today.

Two comments would become inaccurate and need new wording. The one above the class speaks only of refused folders tried in processes of their own, and the one above the loop says the folder is reported once, which holds only for a refused one. What the finished test should pin down is the boundary from both sides: an unsafe shared folder is left alone and named once, and a sound one is used silently.

@@ -43,18 +43,27 @@
         QJsonDocument(QJsonObject{{QStringLiteral("code"), 0}, {QStringLiteral("body"), body}}).toJson());
 }
 
+// Makes these the user's cache and runtime folders for this process, and makes the runtime folder.
+bool useUserFolders(const QString& cache, const QString& runtime) {
+    return qputenv("XDG_CACHE_HOME", QFile::encodeName(cache)) &&
+           qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime)) && PlantedFolder::make(runtime, 0700);
+}
+
 } // namespace
 
-// A refused folder is said once a process, so each refused folder is tried in a process of its own: the test
-// runs every row again in a fresh copy of this program, which plants the folder before anything asks for it.
+// A refused folder is said once a process, so each row is tried in a process of its own: both tests run
+// every row again in a fresh copy of this program, which prepares the folders before anything asks for them.
 class tst_AvatarFolders : public QObject {
     Q_OBJECT
 
 private slots:
     void plantedSharedFolderSendsPicturesToTheUsersOwn_data();
     void plantedSharedFolderSendsPicturesToTheUsersOwn();
+    void soundSharedFolderKeepsThePictures_data();
+    void soundSharedFolderKeepsThePictures();
 
 private:
+    void checkTwoLists(const QString& folder, const QString& refused);
     void runRowInAFreshProcess();
 
     // The module takes its folders from the temporary location; nothing has asked for it yet.
@@ -115,9 +124,7 @@
     // exists as a session's does.
     const QString cache = root + QStringLiteral("/cache");
     const QString runtime = root + QStringLiteral("/runtime");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    QVERIFY(PlantedFolder::make(runtime, 0700));
+    QVERIFY(useUserFolders(cache, runtime));
     QVERIFY(PlantedFolder::make(elsewhere, 0700));
     const auto plantLink = [&elsewhere](const QString& at) {
         return ::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(at).constData()) == 0;
@@ -139,6 +146,65 @@
     if (own == QLatin1String("none"))
         QVERIFY(plantLink(runtime + QStringLiteral("/ZentrinTool")));
 
+    const QString ownFolder =
+        own == QLatin1String("none")
+            ? QString()
+            : (own == QLatin1String("cache") ? cache : runtime) + QStringLiteral("/ZentrinTool/lotterData");
+    checkTwoLists(ownFolder, path);
+    if (QTest::currentTestFailed())
+        return;
+    if (!ownFolder.isEmpty()) {
+        // Made for the user alone, each level.
+        QCOMPARE(QFileInfo(ownFolder).permissions() & 0x0077, QFileDevice::Permissions());
+        QVERIFY(QFileInfo(ownFolder).isDir() && !QFileInfo(ownFolder).isSymLink());
+    }
+    // A refused folder is left as it was: nothing is made in it, nor through a link.
+    const QString refused = planted == QLatin1String("link") ? elsewhere : path;
+    QVERIFY2(PlantedFolder::entries(refused).isEmpty(),
+             qPrintable(PlantedFolder::entries(refused).join(QLatin1Char(' '))));
+}
+
+// The other side of the rule: a shared folder in good order is not refused. Whether the module makes it or
+// finds it there, private to the user, the pictures stay in it and nothing is said.
+void tst_AvatarFolders::soundSharedFolderKeepsThePictures_data() {
+    QTest::addColumn<int>("levels"); // how many of the two folders are there before the module asks
+
+    QTest::addRow("no folder yet") << 0;
+    QTest::addRow("the outer folder there already") << 1;
+    QTest::addRow("both folders there already") << 2;
+}
+
+void tst_AvatarFolders::soundSharedFolderKeepsThePictures() {
+    QFETCH(int, levels);
+    if (!qEnvironmentVariableIsSet(rowProcessVariable)) {
+        runRowInAFreshProcess();
+        return;
+    }
+
+    const QString root = QDir(temp.path()).absolutePath();
+    const QString tool = root + QStringLiteral("/ZentrinTool");
+    const QString shared = tool + QStringLiteral("/lotterData");
+    // Inside this run's folder as well, so that a wrong fallback never reaches the real ones.
+    QVERIFY(useUserFolders(root + QStringLiteral("/cache"), root + QStringLiteral("/runtime")));
+    if (levels > 0)
+        QVERIFY(PlantedFolder::make(tool, 0700));
+    if (levels > 1)
+        QVERIFY(PlantedFolder::make(shared, 0700));
+
+    checkTwoLists(shared, QString());
+    if (QTest::currentTestFailed())
+        return;
+    // Each level is a real folder, and not one that the module would have to refuse as open to all.
+    for (const QString& level : {tool, shared}) {
+        const QFileInfo info(level);
+        QVERIFY2(info.isDir() && !info.isSymLink(), qPrintable(level));
+        QVERIFY2(!info.permission(QFileDevice::WriteOther), qPrintable(level));
+    }
+}
+
+// Opens the window and brings it two lists. The pictures must go to `folder`, or not be fetched at all when
+// it is empty. `refused` is the folder that the one warning must name; empty when there must be no warning.
+void tst_AvatarFolders::checkTwoLists(const QString& folder, const QString& refused) {
     auto log = std::make_unique<LogCapture>();
     FakeNetrove::instance().reset();
     FakeNetrove::instance().setAccount(QStringLiteral("815"), QStringLiteral("token-815"));
@@ -149,7 +215,7 @@
     QVERIFY(dialog);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    // Two lists, as a refresh brings; the folder is reported once.
+    // Two lists, as a refresh brings; a refused folder is reported once.
     for (int i = 0; i < 2; ++i) {
         mgr.getAllCoinNote();
         FakeNetrove::instance().completeRequest(i, 0, listReply());
@@ -157,23 +223,20 @@
     const QStringList warnings = log->texts(kx::LoglevelWarning);
     log.reset();
 
-    const QString ownFolder =
-        own == QLatin1String("none")
-            ? QString()
-            : (own == QLatin1String("cache") ? cache : runtime) + QStringLiteral("/ZentrinTool/lotterData");
-    const QString pictures = ownFolder.isEmpty() ? tool + QStringLiteral("/lotterData") : ownFolder;
-    QCOMPARE(warnings.size(), 1);
-    QVERIFY2(warnings.at(0).contains(path), qPrintable(warnings.at(0)));
-    QVERIFY2(warnings.at(0).contains(ownFolder), qPrintable(warnings.at(0)));
+    // With nowhere to go, the rows still name the shared folder.
+    const QString shared = QDir(temp.path()).absolutePath() + QStringLiteral("/ZentrinTool/lotterData");
+    const QString pictures = folder.isEmpty() ? shared : folder;
+    if (refused.isEmpty()) {
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    } else {
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings.at(0).contains(refused), qPrintable(warnings.at(0)));
+        QVERIFY2(warnings.at(0).contains(folder), qPrintable(warnings.at(0)));
+    }
     const QList<FakeNetrove::DownloadCall> downloads = FakeNetrove::instance().downloads();
-    QCOMPARE(downloads.size(), ownFolder.isEmpty() ? 0 : 4);
+    QCOMPARE(downloads.size(), folder.isEmpty() ? 0 : 4);
     for (const FakeNetrove::DownloadCall& call : downloads)
-        QVERIFY2(call.localPath.startsWith(ownFolder + QLatin1Char('/')), qPrintable(call.localPath));
-    if (!ownFolder.isEmpty()) {
-        // Made for the user alone, each level.
-        QCOMPARE(QFileInfo(ownFolder).permissions() & 0x0077, QFileDevice::Permissions());
-        QVERIFY(QFileInfo(ownFolder).isDir() && !QFileInfo(ownFolder).isSymLink());
-    }
+        QVERIFY2(call.localPath.startsWith(folder + QLatin1Char('/')), qPrintable(call.localPath));
     // The rows are made, each pointing at its payer's file where the pictures go (or would go).
     auto* list = dialog->findChild<QListWidget*>(QStringLiteral("listWidget"));
     QCOMPARE(list->count(), 2);
@@ -183,10 +246,6 @@
         QVERIFY(avatar);
         QCOMPARE(avatar->imagePath(), pictures + QLatin1Char('/') + (i == 0 ? "815.png" : "9.png"));
     }
-    // A refused folder is left as it was: nothing is made in it, nor through a link.
-    const QString refused = planted == QLatin1String("link") ? elsewhere : path;
-    QVERIFY2(PlantedFolder::entries(refused).isEmpty(),
-             qPrintable(PlantedFolder::entries(refused).join(QLatin1Char(' '))));
 }
 
 void tst_AvatarFolders::runRowInAFreshProcess() {
@@ -197,7 +256,7 @@
     environment.insert(QStringLiteral("KXLOG2_FILE"), temp.filePath(QStringLiteral("row.log")));
     row.setProcessEnvironment(environment);
     row.setProcessChannelMode(QProcess::MergedChannels);
-    const QString function = QStringLiteral("plantedSharedFolderSendsPicturesToTheUsersOwn");
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
     row.start(QCoreApplication::applicationFilePath(),
               {function + QLatin1Char(':') + QString::fromUtf8(QTest::currentDataTag())});
     QVERIFY(row.waitForFinished(120000));
